Loading the skin images from a package changes the window while the file is still being read. If reading fails with an exception part-way, the window is left with some new images and some old ones. A background whose size GDI+ does not report is still stored, and it can shrink the client area to nothing. New button images or a new background may also stay unseen until something else causes a repaint.

An exception during reading should leave the window as it was. An unmeasurable background should leave the previous background and client size alone. Newly loaded images should appear without further help. An unreadable image should still end loading and keep the earlier ones.

LoadImageresourceFrom runs the image plan with a lambda that does two jobs per step: it reads a bitmap with ReadSkinBitmapFrom and immediately passes it to BindImage. Reading and changing the window are therefore interleaved. When the reader returns nullptr, the lambda returns false and RunImagePlan stops, so the images bound so far stay. That outcome is deliberate, and the header of the plan documents it.

An exception is a different case. ReadSkinBitmapFrom opens the program file by path, and the launcher's file streams throw EFileError when a file cannot be opened or a read falls short, so such an error can probably leave the reader. Suppose the first four steps succeed and the fifth throws. Under the present lines, four images have already replaced the old ones, and the client size may have changed too, while the caller only learns that loading failed. I want the same exception to reach the caller with the window untouched.

The simplest way to get that is to separate the two jobs. A first stage runs the plan and collects each bitmap together with its step. A second stage binds what was collected. An exception in the first stage destroys the collected bitmaps through their TGpBitmapPtr owners, and no control has seen them. If the fifth step returns nullptr instead, the first stage ends normally with four entries and those four are bound, which is what happens today. With a resoffset of 0 the plan does nothing, so the collection is empty and nothing is bound.

I considered binding as now and restoring the old images on failure. That would require taking the current bitmaps out of buttons, pictures and progress bars, and their classes offer setters but no way to get the bitmap back. Collecting first needs no such access. The cost is that old and new images exist together for a moment during a reload, which is acceptable because the new bitmaps end up owned by the window anyway.

Each collected entry holds a copy of its TImageStep rather than a pointer to it. The step is a small structure of literals and enums, and RunImagePlan only promises a reference for the duration of the callback. Copying means the second stage does not depend on where the plan keeps its steps. Binding follows the order of reading, so the background is still bound relative to the other images exactly as the plan arranges it.

The Background case has its own weakness. It initialises width and height to 0, ignores the status of both GDI+ calls, stores the bitmap and passes the two values to SetClientSize. If both calls fail, the result is SetClientSize(0, 0) with the previous background already freed. If only the height call fails for an image 600 pixels wide, the result is SetClientSize(600, 0). Such a failure is unlikely for a bitmap that has just been decoded, but its effect is an unusable window. I measure the bitmap first and leave the case when either call fails or either side is 0, before FBackground is assigned. A 600 by 400 background still gives SetClientSize(600, 400).

I do not let an unmeasurable background stop the plan. Today the steps after it are still read and bound, and one bad measurement is no reason to lose the button and bar images. Dropping that one bitmap inside BindImage matches how the cast cases there already drop an image when no suitable control is found.

The last gap is the redraw. Pictures and progress bars ask for a repaint in their setters, but SetStateGlyph is documented as not repainting, and assigning FBackground or the picker images does not request one either. A background of the same size as the old one probably gives SetClientSize nothing to repaint. If the plan ends after a background and a few buttons, a window already on screen may keep its old picture. RequestComposition exists for this purpose, so I call it once after binding, provided that at least one image was read. The launcher loads positions and images one after the other, and an additional invalidation of the same client area is harmless there.

Tests should pin down four outcomes. A reader exception after several good images should leave the previous background, glyphs and client size in place. An unreadable record in the middle should still keep the images before it. A valid background should set the client area to its pixel size. Loading with empty TPackageLocations should change nothing and request no composition. The unmeasurable background is hard to provoke through a real file, so the check before the assignment is best confirmed by review.

@@ -1,5 +1,8 @@
 // The package's positions and skin images applied to the window.
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -8,6 +11,40 @@
 #include "ui/logic/ImagePlan.h"
 #include "ui/logic/MainPositions.h"
 #include "ui/logic/MainTexts.h"
+
+namespace {
+
+// One image read from the package, kept with its step until the reading is over.
+struct TStepImage {
+  TImageStep Step;
+  TGpBitmapPtr Bitmap;
+};
+
+// Reads the images of the plan in order, without touching the window. What the reader throws
+// goes to the caller, and the images read so far are freed.
+std::vector<TStepImage> ReadStepImages(const std::string& exePath, const TPackageLocations& locations) {
+  std::vector<TStepImage> images;
+  images.reserve(ImageBindingPlan().size());
+  RunImagePlan(locations.resoffset, [&](const TImageStep& step, int32_t& cursor) {
+    TGpBitmapPtr bitmap = ReadSkinBitmapFrom(exePath, locations.resoffset, locations.ressize, step.Label, cursor);
+    // When a bitmap cannot be read, false goes back to RunImagePlan, which ends the plan there.
+    if (!bitmap) return false;
+    images.push_back({step, std::move(bitmap)});
+    return true;
+  });
+  return images;
+}
+
+// The pixel size of a background image, or nothing when GDI+ does not give a usable one.
+std::optional<TSizeI> BackgroundSize(GpBitmap* bitmap) {
+  UINT width = 0, height = 0;
+  if (Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok) return std::nullopt;
+  if (Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  return TSizeI{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 void TfrmMainSkin::ResetComponentOffsetFrom(const std::string& exePath, const TPackageLocations& locations) {
   // The status line shows the version text before any position record is applied.
@@ -41,14 +78,12 @@
 }
 
 void TfrmMainSkin::LoadImageresourceFrom(const std::string& exePath, const TPackageLocations& locations) {
-  RunImagePlan(locations.resoffset, [&](const TImageStep& step, int32_t& cursor) {
-    TGpBitmapPtr bitmap = ReadSkinBitmapFrom(exePath, locations.resoffset, locations.ressize, step.Label, cursor);
-    // When a bitmap cannot be read, false goes back to RunImagePlan and the step's target keeps
-    // its previous image.
-    if (!bitmap) return false;
-    BindImage(step, std::move(bitmap));
-    return true;
-  });
+  // The window changes only after the reading is over, so an exception from the reader leaves it
+  // as it was. Targets of steps that gave no image keep their previous one.
+  std::vector<TStepImage> images = ReadStepImages(exePath, locations);
+  for (TStepImage& image : images) BindImage(image.Step, std::move(image.Bitmap));
+  // The background and the button glyphs are stored without a repaint, so it is asked for here.
+  if (!images.empty()) RequestComposition();
 }
 
 void TfrmMainSkin::BindImage(const TImageStep& step, TGpBitmapPtr bitmap) {
@@ -57,13 +92,13 @@
   TLGControl* control = *step.Control ? ControlByName(step.Control) : nullptr;
   switch (step.Target) {
     case TImageTarget::Background: {
-      UINT width = 0, height = 0;
-      Gdiplus::DllExports::GdipGetImageWidth(bitmap.get(), &width);
-      Gdiplus::DllExports::GdipGetImageHeight(bitmap.get(), &height);
+      // Without a usable size the image is dropped; the previous background and client size stay.
+      const std::optional<TSizeI> size = BackgroundSize(bitmap.get());
+      if (!size) break;
       FBackground = std::move(bitmap);
       // The background's pixel size becomes the client size, so a 600 by 400 image gives a 600 by
       // 400 client area.
-      SetClientSize(static_cast<int>(width), static_cast<int>(height));
+      SetClientSize(size->Width, size->Height);
       break;
     }
     case TImageTarget::ButtonState:
